The playlist transfer code works, but it is harder to follow than its job warrants. In `WriteM3uFile`, choosing the tracks, turning rows into list text and translating a failed write into an export result all sit in one function, and the branch for an unknown playlist cuts through the middle. `M3uImport::step` nests the rule for which paths are accepted inside its counting. Separate these concerns so that each rule can be read in one place. Results, error texts, counters and written files must stay exactly as they are.

`WriteM3uFile` does four jobs in a row. It picks the rows, handles a playlist name that is not found, converts `ExportedTrack` rows into `M3uTrack` values, and maps the outcome of the write to an `M3uExport`. None of these is wrong, but a reader has to hold `rows`, `ok`, `id` and `tracks` in mind at once. The not-found case also returns from two levels down, inside the `else` of a test on `playlistName`. The same thing happens on a smaller scale in `M3uImport::step`, where the missing-file exit sits inside the `TrackExists` test.

The root of the export side is that `Store` stops too early. It takes finished bytes and gives back an optional error text, so its caller must build the bytes first and translate the text into `WriteFailed` or `Exported` afterwards. Both calls to `Store` also call `FormatM3u` in their arguments. If `Store` takes the rows and returns the `M3uExport`, the conversion loop, the formatting and the translation of the result live together. What remains in `WriteM3uFile` is the choice of rows and the three refusals that do not come from `Store`.

For the choice of rows, I resolve the name to an optional id first: empty means the whole library, and a value is whatever `FindPlaylistId` gives. The comparison `playlist == -1` is then safe without a separate test, because an empty `std::optional<int>` never equals an `int`. The not-found case becomes an early return at the top level, and one conditional expression selects between `SelectPlaylistExport` and `SelectLibraryExport`. I considered a plain `int` with -1 standing for the library, but -1 already means that no playlist has the name, and mixing the two would turn a mistyped name into an export of everything.

One detail in the not-found case needs care. Today the result of `Store` is ignored there, and `PlaylistNotFound` is returned even when the empty list cannot be written. Now that `Store` returns an `M3uExport`, it would be easy to return that value directly, which would report `Exported` for an unknown playlist. I keep the explicit `PlaylistNotFound` return and go on ignoring the result of the write. The empty list still has the same bytes, since no rows give no tracks and `FormatM3u` receives an empty vector as before.

Take an export of a playlist called Matinale whose id is 3 and which holds two tracks. Under the present lines, `id` is 3, `rows` gets two entries, the loop fills `tracks` with two entries, and a successful `Store` gives `std::nullopt`, so the function falls through to `Exported`. Under the new lines, `playlist` holds 3, `rows` gets the same two entries, and `Store` builds the same two tracks and returns `Exported` itself. If the disk is full and the reason is "disque plein", both forms return `WriteFailed` with the text that `base::SaveFailureText` makes of that reason. The `ok` check stays ahead of the write, so a query that fails still leaves the target file untouched.

On the import side, I move the acceptance rule into `TakeIntoLibrary`, which answers whether the library takes the path. A path the library holds is accepted without looking at its file. A path it does not hold needs a file of at least one byte, and is then resolved through `ResolveTrack` as today. `step` keeps the counters and the membership, which are its own state. `ImportFile` looks like a ready-made replacement, but it only accepts a file of a byte or more, so it would pass over held tracks whose files are out of reach. That would break the promise that an exported list comes back whole.

For a concrete case, suppose the next path is not in the library and its file has size 0. At present `TrackExists` is false, `base::FileSize` gives 0, which is below 1, so `missing_` goes up by one and `step` returns `std::nullopt` with `imported_` unchanged. In the new form `TakeIntoLibrary` returns false for the same reasons, and `step` does the same counting and returns. If the library already holds that path, both forms skip the size check and raise `imported_` instead. The return value of `ResolveTrack` remains unused, so a failed upsert still counts as taken.

Nothing outside these functions has to change. The signatures of `WriteM3uFile` and `step` stay, and the new helper lives in the unnamed namespace. The user interface and the tests therefore go on calling the same functions with the same arguments. The rows are passed to `Store` by value and moved in, so their strings are still moved rather than copied on the way to `FormatM3u`.

Since behaviour is meant to be identical, the tests worth having pin the edges where a slip would go unnoticed. One should export an unknown playlist name and expect `PlaylistNotFound` together with a list without tracks. Another should import a list naming a held track whose file is gone and an unknown path with no file, and expect `imported()` and `missing()` to be 1 each. The existing exports of a named playlist and of the whole library cover the two ordinary selections.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Whether the library holds the path, brought in now if need be. False for a path it does
+// not hold and whose file is missing (no file of a byte or more): its row would be blank.
+bool TakeIntoLibrary(const QString &path) {
+    if (TrackExists(path))
+        return true;
+    if (base::FileSize(path) < 1)
+        return false;
+    TrackEntry entry;
+    entry.path = path;
+    ResolveTrack(entry);
+    return true;
+}
+
 // Written beside the target and renamed over it: an export cut short (a crash, a full
 // disk) leaves the earlier file whole rather than empty or half written. A folder where
 // only the file itself may be written still gets its export.
-std::optional<QString> Store(const QString &file, const QByteArray &bytes) {
-    const std::optional<QString> reason = base::ReplaceFile(file, bytes, base::Rewrite::InPlaceWhenFolderLocked);
-    return reason ? std::optional<QString>(base::SaveFailureText(*reason)) : std::nullopt;
+M3uExport Store(const QString &file, std::vector<ExportedTrack> rows) {
+    std::vector<M3uTrack> tracks;
+    tracks.reserve(rows.size());
+    for (ExportedTrack &row : rows)
+        tracks.push_back({std::move(row.artist), std::move(row.title), std::move(row.path)});
+    const std::optional<QString> reason =
+        base::ReplaceFile(file, FormatM3u(tracks), base::Rewrite::InPlaceWhenFolderLocked);
+    if (reason)
+        return {M3uExport::WriteFailed, base::SaveFailureText(*reason)};
+    return {M3uExport::Exported, {}};
 }
 
 }  // namespace
@@ -27,28 +47,20 @@
 M3uExport WriteM3uFile(const std::optional<QString> &playlistName, const QString &file) {
     if (!QFileInfo(file).absoluteDir().exists())
         return {M3uExport::CannotCreate, {}};
-    std::vector<ExportedTrack> rows;
+    // Empty for the whole library, -1 for a name no playlist has.
+    const std::optional<int> playlist =
+        playlistName ? std::optional<int>(FindPlaylistId(*playlistName)) : std::nullopt;
+    if (playlist == -1) {
+        Store(file, {});
+        return {M3uExport::PlaylistNotFound, {}};
+    }
     bool ok = true;
-    if (!playlistName) {
-        rows = SelectLibraryExport(&ok);
-    } else {
-        const int id = FindPlaylistId(*playlistName);
-        if (id == -1) {
-            Store(file, FormatM3u({}));
-            return {M3uExport::PlaylistNotFound, {}};
-        }
-        rows = SelectPlaylistExport(id, &ok);
-    }
+    std::vector<ExportedTrack> rows =
+        playlist ? SelectPlaylistExport(*playlist, &ok) : SelectLibraryExport(&ok);
     // A list cut short by the database would be taken for the whole one.
     if (!ok)
         return {M3uExport::WriteFailed, DatabaseError(QueryConnection)};
-    std::vector<M3uTrack> tracks;
-    tracks.reserve(rows.size());
-    for (ExportedTrack &row : rows)
-        tracks.push_back({std::move(row.artist), std::move(row.title), std::move(row.path)});
-    if (std::optional<QString> error = Store(file, FormatM3u(tracks)))
-        return {M3uExport::WriteFailed, *error};
-    return {M3uExport::Exported, {}};
+    return Store(file, std::move(rows));
 }
 
 std::optional<QStringList> ReadM3uFile(const QString &file) {
@@ -68,14 +80,9 @@
 
 std::optional<QString> M3uImport::step() {
     const QString &path = paths_[next_++];
-    if (!TrackExists(path)) {
-        if (base::FileSize(path) < 1) {
-            ++missing_;
-            return std::nullopt;
-        }
-        TrackEntry entry;
-        entry.path = path;
-        ResolveTrack(entry);
+    if (!TakeIntoLibrary(path)) {
+        ++missing_;
+        return std::nullopt;
     }
     ++imported_;
     if (!playlist_)
